The renderer relies on coarser versions of the round built-in shapes to stay cheap when they are small on screen, yet the shape test still passes if those versions disappear. It should fail whenever a built-in shape has an unexpected number of coarser versions.

The detail levels are the performance feature of these meshes: while a shape covers fewer pixels than `lowerDetailBelow`, the renderer draws its `lowerDetail` instead. The mesh header promises three coarser versions for the round shapes. The test walks the chain with a loop whose condition is `finer->lowerDetail`, so it only judges versions that exist. If the chain is empty, the body never runs and nothing fails. A sphere that lost its coarser versions would cost its full triangle count at any distance, and this test would not notice.

I want the expected chain length to sit beside each shape's bounds in the `cases` table, because it is a property of the shape in the same way. Sphere, capsule and cylinder get 3; box, plane and quad get 0. Checking only that `lowerDetail` is set for round shapes would be shorter, but it would accept a chain cut down to one version. I also prefer a separate count ahead of the existing walk, so that a wrong length is reported once per shape, under the shape's own name, while the walk keeps its job of judging each version.

Take a sphere whose `lowerDetail` is null. Today the loop ends at once and the sphere passes; with the count, 0 is compared with 3 and the test fails with the name "sphere". A capsule with only two coarser versions gives 2 against 3 and fails as well. An intact cylinder counts 3 and passes, and a plane without a chain counts 0 and passes.

The zeros matter too. The header promises coarser versions only for the round shapes, and a flat shape has no outline to simplify, so a chain appearing there would probably be a mistake. I use `EXPECT_EQ` rather than an assertion, so that a wrong count does not stop the remaining checks on that shape or on the ones after it. The meshes themselves need no change.

@@ -34,13 +34,14 @@
   struct Case {
     const char* name;
     Vec3 min, max;
+    int coarserVersions;  // the length of its lowerDetail chain
   } cases[] = {
-      {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-      {"cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-      {"plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-      {"quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+      {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0},
+      {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 3},
+      {"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 3},
+      {"cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 3},
+      {"plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 0},
+      {"quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 0},
   };
   for (const Case& c : cases) {
     auto mesh = BuiltinMesh(c.name);
@@ -51,6 +52,13 @@
       EXPECT_NEAR(mesh->boundsMax[axis], c.max[axis], 1e-4f) << c.name << " axis " << axis;
     }
     ExpectOutwardWinding(*mesh, c.name);
+    // Counted apart from the walk below, which passes without a single check when the chain is
+    // empty: a round shape without its chain is drawn with all its triangles however small it is.
+    int coarserVersions = 0;
+    for (const Mesh* next = mesh->lowerDetail.get(); next; next = next->lowerDetail.get()) {
+      ++coarserVersions;
+    }
+    EXPECT_EQ(coarserVersions, c.coarserVersions) << c.name;
     // Coarser versions, for ever smaller sizes on screen, have ever fewer triangles and keep
     // within the shape's outline.
     for (const Mesh* finer = mesh.get(); finer->lowerDetail; finer = finer->lowerDetail.get()) {
